The glyph tests for the buttons handle colours in a low-level way. Both draw nearly the same two-glyph bitmap by setting the brush and filling a rectangle, again and again. One test then checks a pixel with a hand-written mask and a hexadecimal value in red-green-blue order, while the other compares integers in the opposite order. When a check fails, it prints bare decimal numbers that nobody reads as colours. The tests should say which glyphs they use and which named colour they expect at a pixel, and a failure should name both colours. What is checked must stay the same.

Two tests build a glyph bitmap by hand, and their structure is the same. Each sets the size to 32 by 16, fills the whole area with a background colour and fills the square from 4 to 12 in the left half with another colour. The speed button test adds a grey square from 20 to 28 in the right half. Every one of those fills takes two statements, one for the brush and one for the rectangle, so the picture has to be put together from alternating calls and the comments between them.

The pixel checks have a related weakness. In the custom glyph test, the expectation is `Up.pixel(8, 8) & 0xFFFFFF` against `0x0000FFu`, which is blue because a `QRgb` holds blue in its lowest byte. In the speed button test, the checks go through `At`, which converts to a `TColor`, where red is in the lowest byte. The number 255 therefore means blue in one test and red in the other. The bitmap in the first test is drawn with `clBlue`, so the check can simply say `clBlue` as well.

The second problem shows when a check fails. `EXPECT_EQ` on two `TColor` values prints integers. Suppose the speed button drew its glyph from its top left corner, transparent colour included, so that pixel 15, 15 of `Up` came out olive. The present line would report 32896 against 255. The expressions are printed too, so the position is known, but the actual colour has to be worked out by converting 32896 to hexadecimal 8080 and remembering the byte order.

I replace `At` with a predicate, `HasColor`, that takes the image, the position and the expected colour and returns a googletest `AssertionResult`. In the same example, `EXPECT_TRUE(HasColor(Up, 15, 15, clRed))` fails with the text "pixel 15, 15 is clOlive, not clRed". The names come from `ColorToString`, which the graphics layer already provides and which falls back to a hexadecimal form for a colour without a name. When the pixel is red, the predicate returns success, and the test goes on as it does today.

The comparison itself does not become weaker. `HasColor` converts the pixel with `QRgbToColor` and compares it with `ColorToRGB` of the expected colour, which are the same two calls that the speed button checks make now. System colours such as `clBtnFace` and `cl3DDkShadow` still have to be resolved before comparing, because their constants are table indexes and not colour values. Doing that inside the predicate means that a check cannot forget it.

The custom glyph check needs a closer look, since it changes its route. Today it masks off the alpha byte and compares with 0x0000FF. A `TColor` is laid out as 0x00BBGGRR, so an opaque blue pixel, 0xFF0000FF as a `QRgb`, should convert to 0xFF0000, which is `clBlue`. The checks in the speed button test already depend on the alpha byte being left out by the conversion, because an opaque pixel carries 0xFF there and `ColorToRGB` never returns it. The same pixel values are therefore accepted as before, and the mask is no longer needed at the check.

The separate check that `qAlpha(Up.pixel(1, 1))` is 0 stays exactly as it is. It asks about transparency and not about a colour, so a colour predicate is the wrong tool for it. It is also what keeps the alpha byte covered in that test, now that the colour check next to it says nothing about alpha.

For the bitmap I considered a helper that only combines the brush colour and the fill. That would halve the statements, but both tests would still repeat the size and the rectangles, and the reader would still have to see that the two pictures match. `DrawTwoGlyphs` instead takes a background colour and one colour for each glyph, and it keeps the geometry in a single place. The combined fill survives as a small lambda inside it, where it is used three times.

The helper takes the `TBitmap` by reference instead of returning one. I would have to check whether `TBitmap` can be copied or moved before returning it by value, and nothing here needs that. The caller keeps its local `G` and still passes `&G` to `SetGlyph`, as it does now. The size is set inside the helper before the first fill, which preserves the present order of calls.

The custom glyph test draws no square in the right half today. I keep that picture by passing `clFuchsia` both as the background and as the colour of the disabled glyph, so the third fill paints fuchsia over fuchsia. Pixel 8, 8 of the bitmap is still blue, pixel 1, 1 is still fuchsia, and so is every pixel from x 16 onwards. Giving the right half a visible square would probably do no harm, but it would alter what the test feeds to the button, which is not the aim. A comment at the call explains the repeated colour.

For the speed button the arguments are `clOlive`, `clRed` and `clGray`, which give the same three fills in the same order as now. The bottom-left pixel is olive in the old picture and in the new one, so the transparent colour does not change. The glyph is centred with an offset of 7, so surface pixel 15, 15 is still glyph pixel 8, 8, and 8, 8 is still glyph pixel 1, 1. The notes about those offsets stay at the checks, since they explain the choice of position.

No new test case is needed, because the existing ones exercise both helpers on every run. What has to hold is that all six uses of `At` move to the predicate with their positions and colours intact: three on `Up`, two on `Pressed` and one on `Off`. After that `At` has no user left, so it goes away, and its remark about the byte order moves to `HasColor`.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Turns a pixel of the image into a TColor, so that it can be compared with ColorToRGB of a named
-// colour. The two formats hold red and blue in opposite order.
-TColor At(const QImage& I, int X, int Y) { return QRgbToColor(I.pixel(X, Y)); }
+// Whether a pixel of the image has the given colour, which may be a system colour. The pixel is
+// turned into a TColor first, because the two formats hold red and blue in opposite order; its
+// alpha is not compared. A failure names both colours: "pixel 15, 15 is clOlive, not clRed".
+::testing::AssertionResult HasColor(const QImage& I, int X, int Y, TColor Expected) {
+    const TColor Found = QRgbToColor(I.pixel(X, Y));
+    if (Found == ColorToRGB(Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " is "
+                                         << ColorToString(Found) << ", not "
+                                         << ColorToString(Expected);
+}
+
+// Draws two glyphs of 16 by 16 side by side: the one for the normal state on the left, the one for
+// the disabled state on the right. Each is a square from 4 to 12 in its own colour on Back. The
+// pixel at the bottom left, which decides the transparent colour, has the colour Back, so the
+// button shows through around the squares.
+void DrawTwoGlyphs(TBitmap& G, TColor Back, TColor Normal, TColor Disabled) {
+    const auto Fill = [&G](TColor Color, const TRect& R) {
+        G.Canvas()->Brush()->SetColor(Color);
+        G.Canvas()->FillRect(R);
+    };
+    G.SetSize(32, 16);
+    Fill(Back, TRect(0, 0, 32, 16));
+    Fill(Normal, TRect(4, 4, 12, 12));
+    // The same square, moved into the right half: x 20 to 28 is 4 to 12 of the second glyph.
+    Fill(Disabled, TRect(20, 4, 28, 12));
+}
 
 // Supplies the form size, because FormTest has no default constructor and googletest creates the
 // fixture without arguments.
@@ -106,23 +129,16 @@
     auto* B = Make<TBitBtn>(10, 10, 90, 30);
     B->SetKind(bkOK);
     TBitmap G;
-    G.SetSize(32, 16);  // two glyphs: up and disabled
-    G.Canvas()->Brush()->SetColor(clFuchsia);
-    // Fills the whole bitmap, so the pixel at the bottom left, which decides the transparent
-    // colour, is fuchsia.
-    G.Canvas()->FillRect(TRect(0, 0, 32, 16));
-    G.Canvas()->Brush()->SetColor(clBlue);
-    // Lies in the left half, the glyph for the normal state: pixel 8, 8 is inside the square and
-    // 1, 1 outside.
-    G.Canvas()->FillRect(TRect(4, 4, 12, 12));
+    // The disabled glyph has the colour of the background, so only the normal one shows a square:
+    // its pixel 8, 8 is inside the square and 1, 1 outside.
+    DrawTwoGlyphs(G, clFuchsia, clBlue, clFuchsia);
     B->SetGlyph(&G);
     // Not set by the test: the bitmap is twice as wide as high, 32 by 16, which makes two glyphs.
     EXPECT_EQ(B->NumGlyphs(), 2);
     ShowForm();
     auto* Q = dynamic_cast<QPushButton*>(B->Widget());
     QImage Up = Q->icon().pixmap(16, 16).toImage();
-    // The mask removes the alpha byte, so only the colour is compared.
-    EXPECT_EQ(Up.pixel(8, 8) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(HasColor(Up, 8, 8, clBlue));
     EXPECT_EQ(qAlpha(Up.pixel(1, 1)), 0);  // the bottom-left colour is transparent
 }
 
@@ -176,34 +192,26 @@
     S->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("up"); };
     S->OnClick = [&](TObject*) { Log.push_back("click"); };
     TBitmap G;
-    G.SetSize(32, 16);
-    G.Canvas()->Brush()->SetColor(clOlive);
-    G.Canvas()->FillRect(TRect(0, 0, 32, 16));
-    G.Canvas()->Brush()->SetColor(clRed);
-    G.Canvas()->FillRect(TRect(4, 4, 12, 12));  // up: red
-    G.Canvas()->Brush()->SetColor(clGray);
-    // The same square as the red one, moved into the right half: x 20 to 28 is 4 to 12 of the
-    // second glyph.
-    G.Canvas()->FillRect(TRect(20, 4, 28, 12));  // disabled: gray
+    DrawTwoGlyphs(G, clOlive, clRed, clGray);  // up: red, disabled: gray
     S->SetGlyph(&G);
     ShowForm();
     QImage Up = TestSeams::Surface(S);
     // Minus the offset of 7 this is glyph pixel 8, 8, inside the red square.
-    EXPECT_EQ(At(Up, 15, 15), ColorToRGB(clRed));  // glyph centred (7..23)
+    EXPECT_TRUE(HasColor(Up, 15, 15, clRed));  // glyph centred (7..23)
     // Glyph pixel 1, 1, outside the square, so the face of the button shows through.
-    EXPECT_EQ(At(Up, 8, 8), ColorToRGB(clBtnFace));  // the olive is transparent
-    EXPECT_EQ(At(Up, 0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_TRUE(HasColor(Up, 8, 8, clBtnFace));  // the olive is transparent
+    EXPECT_TRUE(HasColor(Up, 0, 0, clBtnHighlight));
     TestSeams::MouseDown(S, mbLeft, {ssLeft}, 7, 8);
     QImage Pressed = TestSeams::Surface(S);
     // The corner changes from highlight to dark shadow, which makes the button look sunken.
-    EXPECT_EQ(At(Pressed, 0, 0), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(At(Pressed, 16, 16), ColorToRGB(clRed));  // moved by one pixel
+    EXPECT_TRUE(HasColor(Pressed, 0, 0, cl3DDkShadow));
+    EXPECT_TRUE(HasColor(Pressed, 16, 16, clRed));  // moved by one pixel
     TestSeams::MouseUp(S, mbLeft, {}, 7, 8);
     EXPECT_EQ(Log, (std::vector<std::string>{"down 7,8", "up", "click"}));  // OnMouseUp, then the click
     S->SetEnabled(false);
     QImage Off = TestSeams::Surface(S);
     // Glyph pixel 8, 8 again, but now taken from the second half of the bitmap.
-    EXPECT_EQ(At(Off, 15, 15), ColorToRGB(clGray));  // the second glyph
+    EXPECT_TRUE(HasColor(Off, 15, 15, clGray));  // the second glyph
     Log.clear();
     TestSeams::Click(S, 7, 8);
     // A disabled button reports neither the mouse events nor the click.
